When two rendered sheets that should match do not, the band store tests fail with only the opening bytes of each raster, which are often blank paper and identical. The failure should say where the sheets first differ, in which band, and how widely, so a rendering regression can be traced from the test output.

The early-rendering test and the test that draws several sheets in one document both compare whole rasters by passing their `bits` to `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers a small piece of the top row. Suppose one pixel is lost at row 250, column 300: the present message shows two byte prefixes that are probably both zero and says nothing about row 250.

I want the comparison to keep its exact meaning and explain itself when it fails. A fixture member returning `testing::AssertionResult` does this: it compares `bits` first and succeeds on equality, so passing runs do no extra pixel work. Only after a mismatch does it walk the sheet with `Get`. For the lost pixel, at 600 dpi where bands are 104 rows high, the new text reports 1 differing pixel, first at row 250, column 300, band 2, with white where ink is expected. Comparing `InkCount` or `InkIn` instead would be weaker, since ink that moves can leave the counts unchanged.

The band matters because these tests exercise early rendering and block reuse, both of which work per band. The count separates a stray pixel from a lost rectangle. The band height comes from `GeometryOf(sheet_)`, since the sheet's band list is already destroyed by the time the stream is decoded.

Two cases need care. If the rasters have different sizes, for instance because one run decodes no sheet, reading pixels from both would be unsafe, so the sizes are reported instead. If the bytes differ but every pixel within `wLineCount` rows and columns 0 to `wLineWidth` agrees, the result must still be a failure, with text saying so. The three existing comparisons remain as strict as they are now, and the blank-sheet and ink checks beside them stay. No new test is needed, because only the failure text changes.

@@ -85,6 +85,23 @@
         for (LONG y = top; y < bottom; ++y)
             for (LONG x = left; x < right; ++x) n += r.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         return n;
+    }
+
+    // Whether two rasters of the current sheet's size are the same; a failure
+    // names the first pixel that differs, its band, and how many differ.
+    testing::AssertionResult SameRaster(const korv::imaging::Bitmap1& got, const korv::imaging::Bitmap1& want) const {
+        if (got.bits == want.bits) return testing::AssertionSuccess();
+        if (got.bits.size() != want.bits.size())
+            return testing::AssertionFailure() << "raster of " << got.bits.size() << " bytes, expected " << want.bits.size();
+        size_t differing = 0;
+        uint32_t row = 0, column = 0;
+        for (uint32_t y = 0; y < sheet_.wLineCount; ++y)
+            for (uint32_t x = 0; x <= sheet_.wLineWidth; ++x)
+                if (got.Get(x, y) != want.Get(x, y) && differing++ == 0) row = y, column = x;
+        if (differing == 0) return testing::AssertionFailure() << "rasters differ only outside the sheet's pixels";
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at row " << row << ", column " << column << " (band "
+               << row / GeometryOf(sheet_).wBandHeight << "): expected " << (want.Get(column, row) ? "ink" : "white");
     }
 
     SHEET_INFO sheet_{};
@@ -206,7 +223,7 @@
     };
     korv::imaging::Bitmap1 once = draw(false), twice = draw(true);
     EXPECT_GT(once.InkCount(), 0u);
-    EXPECT_EQ(once.bits, twice.bits);
+    EXPECT_TRUE(SameRaster(twice, once));
 }
 
 // A finished sheet's blocks hand the room their streams grew to on to the
@@ -242,8 +259,8 @@
     ASSERT_TRUE(report.ok) << report.fault->Text();
     ASSERT_EQ(report.sheets.size(), 4u);
     EXPECT_GT(report.sheets[0].raster.InkCount(), 0u);
-    EXPECT_EQ(report.sheets[2].raster.bits, report.sheets[0].raster.bits);
-    EXPECT_EQ(report.sheets[3].raster.bits, report.sheets[0].raster.bits);
+    EXPECT_TRUE(SameRaster(report.sheets[2].raster, report.sheets[0].raster));
+    EXPECT_TRUE(SameRaster(report.sheets[3].raster, report.sheets[0].raster));
     EXPECT_EQ(report.sheets[1].raster.InkCount(), 0u);
     EXPECT_EQ(plat::memory::LiveGlobalBlocks(), before);
 }
